Once a drawing space holds ten or more bills, they no longer come back in the order they were made: the tenth bill turns up right after the first and ahead of the second. This affects the list of names and ids, the list of ids and the start-up notes about bills kept as read. It also means that a look-up matching several bills can settle on a later one. Please go through bills in the order they were filed, so lists read naturally and the earliest matching bill wins. Drawings with fewer bills should behave as they do today.

The walk in `anyBomIn` copies the dictionary's `EntryMap` and goes through it in the map's own order. `tqGetBomIds` iterates `dict->entries()` directly, and `tqNoteBomsKeptAsRead` takes the same kind of copy. In all three places the order of the bills is therefore the order of their keys. Bills are filed under generated keys of the form `*P<n>`, and the host's dictionary keeps its entries in sorted key order. That order is most likely a text comparison, which I would confirm in `KeyLess`.

With twelve bills filed one after another, the present loops visit `*P1`, `*P10`, `*P11`, `*P12`, `*P2`, `*P3` and so on up to `*P9`. A user choosing from a list of names sees the tenth, eleventh and twelfth bills wedged between the first and the second. With the new order the walk visits `*P1`, `*P2`, `*P3` and continues to `*P12`. Up to nine bills in a fresh dictionary have one-digit numbers, for which text order and numeric order agree, so small drawings list as before.

The order also decides results, because a look-up ends at the first bill whose test answers true. Suppose two bills are both called PUMP, one under `*P2` and the other under `*P10`. Today the walk reaches `*P10` first, so a search by name answers the bill filed later. If the same two bills had the keys `*P2` and `*P3`, the earlier one would win. Ordering by number makes the earliest filed bill win in both cases, which is a rule that can be stated in a comment and relied on.

I considered sorting just the list of names and ids, since that is what a user looks at. That would leave the walk and `tqGetBomIds` in the dictionary's text order, and the choice among several matching bills would still depend on how many digits a key has. Putting the order into one helper, `billIdsInOrder`, and using it in all three loops keeps them consistent. Sorting by bill name is another possibility, but it would reorder even the small drawings that list sensibly today, and it says nothing about which of two equally named bills comes first.

Sorting by object handle is tempting because it needs no parsing. However, the host promises that handles are unique and never reused, not that they increase. For generated keys it does promise a number above every number used so far, so the key is the firmer basis. The number is read with `std::from_chars` into a `uint64_t`, which accepts neither a sign nor leading blanks and does not depend on the locale.

Keys that do not have the generated form need a defined place. `filingNumber` answers `UINT64_MAX` for a key with another prefix, for a bare `*P`, for trailing characters after the digits and for a number too large to hold. Such entries come after the numbered ones, and `std::stable_sort` leaves them in the dictionary's order among themselves. They are not dropped, so an entry filed by other means is still walked, listed and noted as far as the existing checks allow.

The helper returns ids rather than entries, because none of the three loops uses the key. `anyBomIn` still closes the dictionary before it opens a bill or runs a test, and the new array takes over the role of the copied map. The sort adds a little work to each look-up, but copying a map of strings is no longer needed, so I expect the cost to be about even. The liveness check in `tqGetBomIds` and the proxy check in `tqNoteBomsKeptAsRead` stay where they are. The rows within a bill still come from `bom->rowIds()`, whose order I leave alone.

A test should create at least eleven bills and expect both the names and the ids in creation order, with equal indexes still meaning the same bill. It should also give the second and the tenth bill the same name and expect `tqFindBomByName` to answer the second. An entry added under an ordinary key should appear after the numbered ones in `tqGetBomIds`. Finally, a case with two or three bills pins down that small drawings keep their present order.

@@ -1,5 +1,12 @@
 // The two dictionaries of bills (model space and paper space) in the named-object dictionary, and
 // the look-ups that walk every bill of the current one.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cad/database.h"
 #include "filing.h"
 #include "partslist/bomdicts.h"
@@ -11,7 +18,8 @@
 // and hand it to a test. Functions that take no dictionary name use the one of the space active at
 // the call, so a bill made in model space is not found while paper space is active. Look-ups stop
 // at the first bill whose test answers true and leave their result in the out parameter.
-// tqNoteBomsKeptAsRead visits both dictionaries.
+// Bills are visited in the order they were filed (billIdsInOrder), so of several that match the
+// earliest is found. tqNoteBomsKeptAsRead visits both dictionaries.
 const char* tqBomCurrentDictionaryName() {
   return tqIsPaperSpaceActive() ? kBomPaperDictionary : kBomModelDictionary;
 }
@@ -77,15 +85,38 @@
   return Acad::eOk;
 }
 
-// Calls test(bom) on every live bill of the dictionary until it answers true.
+// The n of a generated key "*P<n>"; the largest value for a key of any other form.
+uint64_t filingNumber(const std::string& key) {
+  if (key.compare(0, 2, "*P") != 0) return UINT64_MAX;
+  uint64_t number = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data() + 2, end, number);
+  return error == std::errc() && stop == end ? number : UINT64_MAX;
+}
+
+// The ids of the dictionary's entries in the order they were filed. The dictionary sorts its keys
+// as text, which puts "*P10" before "*P2"; the number of a new key is above all earlier ones.
+// Entries under other keys come last, in the dictionary's order.
+AcDbObjectIdArray billIdsInOrder(const AcDbDictionary& dict) {
+  std::vector<std::pair<uint64_t, AcDbObjectId>> numbered;
+  numbered.reserve(dict.entries().size());
+  for (const auto& [key, id] : dict.entries()) numbered.emplace_back(filingNumber(key), id);
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  AcDbObjectIdArray ids;
+  for (const auto& entry : numbered) ids.append(entry.second);
+  return ids;
+}
+
+// Calls test(bom) on every live bill of the dictionary, in filing order, until it answers true.
 template <class Test>
 int anyBomIn(AcDbObjectId dictId, Test test) {
   AcDbDictionary* dict = nullptr;
   if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return 0;
-  // A copy of the entries, so that the dictionary is closed again before a test runs.
-  const AcDbDictionary::EntryMap entries = dict->entries();
-  dict->close();
-  for (const auto& [key, id] : entries) {
+  // A copy of the ids, so that the dictionary is closed again before a test runs.
+  const AcDbObjectIdArray bills = billIdsInOrder(*dict);
+  dict->close();
+  for (const AcDbObjectId& id : bills) {
     TQPBom* bom = nullptr;
     // An entry that does not open as a TQPBom, such as an erased one or a proxy, is passed over.
     if (acdbOpenObject(bom, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -169,7 +200,7 @@
   if (es != Acad::eOk) return es;
   AcDbDictionary* dict = nullptr;
   if ((es = acdbOpenObject(dict, dictId, AcDb::kForRead)) != Acad::eOk) return es;
-  for (const auto& [key, id] : dict->entries())
+  for (const AcDbObjectId& id : billIdsInOrder(*dict))
     if (bomfile::isLive(id)) ids.append(id);
   dict->close();
   return Acad::eOk;
@@ -288,9 +319,9 @@
     // bills is passed over.
     if (namedDictionary(entry, false, dictId) != Acad::eOk || acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk)
       continue;
-    const AcDbDictionary::EntryMap bills = dict->entries();
+    const AcDbObjectIdArray bills = billIdsInOrder(*dict);
     dict->close();
-    for (const auto& [key, billId] : bills) {
+    for (const AcDbObjectId& billId : bills) {
       // Tested before the bill is opened: a proxy has no readable name or rows, so it is told by
       // its handle and counts once.
       if (keptAsRead(billId)) {
